Typing over a shown value should leave alone whatever the user did not change, but today only text does that. A BCD field holding 1A 34 shows as "1?34", and correcting its last digit is refused because of the question mark. A PNP id with a question mark in it has the same problem. A PNP id whose bit 15 is set silently loses that bit, even when the same letters are typed again. Please make a value typed over a shown BCD number or PNP id keep the unchanged marks and the unseen bit. A question mark typed anywhere else must still be refused.

EncodeOver exists so that a value typed over a shown one does not destroy what the display could not express. Today it does this for one kind only: its first statement sends everything that is not Kind::Text straight to Encode. Encode knows nothing about the old bytes, so for the other kinds both `shown` and `current` go unused.

That is harmless where Decode loses nothing, but two kinds do lose something. The BCD branch of Decode prints any nibble above 9 as a question mark, and the comment there already says that Encode will not take it back. The PnpId branch prints a question mark for a five-bit value of 0 or 27 to 31, and it ignores bit 15 altogether. A question mark therefore stands for several different values, and bit 15 has no character at all.

With a two-byte BCD field holding 1A 34, Decode gives "1?34". If the user changes only the last digit and types "1?35", the present code passes that string to Encode, which refuses it. The only way forward is to invent a digit for a nibble the user never meant to touch. Under the new code the three unchanged characters are replaced by zeros before encoding, so Encode receives "0005" and produces 00 05. The nibbles 1, A and 3 are then copied back from the old bytes, and the result is 1A 35.

The PnpId case is worse because it can fail silently. The bytes 84 43 read as "ABC", since bit 15 is ignored. Typing "ABD" today gives 04 44: the letter is right, but the top bit has gone and nothing says so. Typing "ABC" again unchanged gives 04 43, which also differs from what was there. The new code gives 84 44 for the first input and 84 43 for the second.

I do not want to make Encode accept question marks. It has no old bytes to consult, so it would have to pick a value for the mark, and its contract is to refuse what the type cannot hold. EncodeOver is the right place, because it already receives the shown text and the current bytes, and the window code that edits map fields calls it with exactly those.

The approach for text carries over well: substitute a harmless character for each unchanged one, let Encode judge the rest, then restore the old content. What differs between the kinds is only the layout. A text character takes eight bits, a BCD digit four, and a PNP letter five after one leading bit. I can describe that with a few local values, `lead`, `width`, `first` and `stand`, and run a single loop over all three kinds instead of writing three similar ones.

Restoring then has to work on bits rather than bytes, which calls for a small helper beside Raw and Bytes. CopyBits counts from the highest bit of the first byte, and that matches both layouts: the high digit of a BCD byte comes first, and the first PNP letter sits just below bit 15 of the big-endian pair. Going through Raw would suit the two PNP bytes but not BCD, whose length is given by the caller and can exceed the eight bytes that a uint64_t holds.

Short BCD input needs care. Encode fills a short number with zeros on the left, so its digits belong to the right end of the field and must be compared from there. That is why `first` is twice the size minus the typed length. Typing "?35" over "1?34" lines the question mark up with the A nibble and gives 0A 35. Comparing from the left would set the question mark against the digit 1 and refuse it. If too much is typed, `first` is negative, so the loop has to check that `at` is not below zero before it indexes the shown text.

Encode probably trims its input for both of these kinds, so I trim before matching positions; otherwise a leading space in a PNP id, or a trailing one in a BCD number, would shift every comparison. Text stays untrimmed, because spaces at its ends are part of the value. The substitution never alters the length of the typed string, so an empty or overlong entry should reach Encode with the same length and be refused as before. A question mark typed over an ordinary digit or letter does not match the shown character, stays in the string and is refused too.

The old bytes might be shorter than the type expects. The text path already guards against that by comparing the index with `current.size()`, and I keep the guard in terms of bits, so a character is kept only if all its bits lie inside `current`. For text that condition is the same as today's. The leading bit is restored only when `current` is not empty. As `lead` is 0 for text and BCD, that call copies nothing for them.

Bit 15 is restored even if all three letters are retyped. The user has never been shown that bit, so a new id says nothing about it, and clearing it would be a change nobody asked for. Anyone who does want to clear it can still do so through a type that shows the raw bytes. Plain Encode keeps leaving it 0, and several comments need a word on this division of labour, including the one that describes EncodeOver as working by whole characters.

Tests should pin the BCD examples above, including the short entry, and a question mark typed over a real digit being refused. For PNP ids they should check that 84 43 keeps its top bit both when "ABC" is retyped and when "ABD" is typed. They should also check that 07 63, which shows "A?C", becomes 07 64 when "A?D" is typed, since that proves the value 27 survives. The existing text check with a one-letter change should hold without alteration.

@@ -3,7 +3,8 @@
  * Decode and in Encode. Named turns a type's name into its kind, size and byte order, and the
  * codecs work from those three. Numbers pass through Raw and Bytes, which alone deal with byte
  * order. Decode expects at least Size bytes and does not check for them, while Encode checks its
- * input and gives exactly Size bytes or a reason.
+ * input and gives exactly Size bytes or a reason. What Decode cannot show, or shows only as a mark,
+ * is beyond Encode; EncodeOver takes it from the old bytes.
  */
 #include "maps/ValueCodecs.h"
 
@@ -50,6 +51,16 @@
     for (int k = 0; k < size; ++k)
         out[big ? size - 1 - k : k] = char((v >> (8 * k)) & 0xFF);
     return out;
+}
+
+// Copies `count` bits from one array to the same place in the other. Bits are counted from the
+// highest of the first byte, so in a big-endian pair bit 15 is at 0.
+void CopyBits(QByteArray& to, const QByteArray& from, int at, int count)
+{
+    for (int k = at; k < at + count; ++k) {
+        const int bit = 0x80 >> (k % 8);
+        to[k / 8] = char((to[k / 8] & ~bit) | (from[k / 8] & bit));
+    }
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
     case Kind::Bcd: {
         QString s;
         // High digit first. A nibble above 9 is no digit and shows as a question mark, 0x1A as
-        // "1?", which Encode will not take back.
+        // "1?", which Encode will not take back. EncodeOver keeps the nibble under a mark left
+        // alone.
         for (int k = 0; k < Size; ++k)
             for (int nibble : {uint8_t(b[k]) >> 4, uint8_t(b[k]) & 15})
                 s += nibble < 10 ? QChar(u'0' + nibble) : QChar(u'?');
@@ -132,7 +144,8 @@
         const unsigned v = unsigned(Raw(b, 2, true));
         QString s;
         // Bit 15 belongs to none of the three letters and is ignored. 0x0443 splits into 1, 2 and
-        // 3 and reads "ABC"; 0 and 27 to 31 are no letters.
+        // 3 and reads "ABC"; 0 and 27 to 31 are no letters. EncodeOver keeps the bit, and the
+        // value under a question mark left alone.
         for (const int shift : {10, 5, 0}) {
             const unsigned letter = (v >> shift) & 31;
             s += letter >= 1 && letter <= 26 ? QChar(u'A' + letter - 1) : QChar(u'?');
@@ -230,7 +243,7 @@
             return refuse(QStringLiteral("three letters A to Z"));
         unsigned v = 0;
         // Five bits a letter, the first ending up highest: "ABC" gives 1 * 1024 + 2 * 32 + 3 =
-        // 0x0443, with bit 15 left 0.
+        // 0x0443, with bit 15 left 0. Only EncodeOver, which has the old bytes, can put it back.
         for (const QChar c : t.toUpper())
             v = (v << 5) | unsigned(c.unicode() - u'A' + 1);
         out = Bytes(v, 2, true);
@@ -248,27 +261,54 @@
     return false;
 }
 
-// Works by position, which holds because a character is one byte in this code page. An unchanged
-// character is encoded as a plain x, so a mark that the code page lacks is not refused, and its
-// old byte is put back afterwards. Bytes past the end of a shortened text become spaces.
+// Works by position, which holds because a character always takes the same number of bits: eight in
+// a text, four in BCD, five in a PNP id. An unchanged character is encoded as a plain one, so a mark
+// that Encode would not take is not refused, and its old bits are put back afterwards. Bytes past
+// the end of a shortened text become spaces. The other types show all they hold and need none of
+// this.
 bool ValueType::EncodeOver(const QString& text, const QString& shown, const QByteArray& current, QByteArray& out,
                            QString* why) const
 {
-    if (What != Kind::Text)
-        return Encode(text, out, why);
-    QString typed;
-    QByteArray kept;
+    QString typed = text;
+    QChar stand(u'x'); // what Encode is given for an unchanged character
+    int lead = 0;      // bits ahead of the first character
+    int width = 8;     // bits a character
+    int first = 0;     // the place in the shown value of the first character typed
+    switch (What) {
+    case Kind::Text: break;
+    case Kind::Bcd:
+        typed = text.trimmed();
+        stand = QChar(u'0');
+        width = 4;
+        // Encode fills a short number with zeros on the left, so its digits are matched from the
+        // right: "?35" over "1?34" has its mark over the shown one.
+        first = 2 * Size - int(typed.size());
+        break;
+    case Kind::PnpId:
+        typed = text.trimmed();
+        stand = QChar(u'A');
+        lead = 1;
+        width = 5;
+        break;
+    default: return Encode(text, out, why);
+    }
     std::vector<bool> keep;
     // An inserted letter shifts what follows, so later characters mostly no longer match and are
     // encoded anew; a shifted mark is then refused.
-    for (int k = 0; k < int(text.size()); ++k)
-        keep.push_back(k < int(shown.size()) && k < int(current.size()) && text[k] == shown[k]);
-    for (int k = 0; k < int(text.size()); ++k)
-        typed += keep[size_t(k)] ? QChar(u'x') : text[k];
+    for (int k = 0; k < int(typed.size()); ++k) {
+        const int at = first + k;
+        const bool held = at >= 0 && at < int(shown.size()) && lead + width * (at + 1) <= 8 * int(current.size());
+        keep.push_back(held && typed[k] == shown[at]);
+        if (keep[size_t(k)])
+            typed[k] = stand;
+    }
     if (!Encode(typed, out, why))
         return false;
-    for (int k = 0; k < int(text.size()); ++k)
+    // The leading bit is never shown, so nothing typed can mean to change it.
+    if (!current.isEmpty())
+        CopyBits(out, current, 0, lead);
+    for (int k = 0; k < int(typed.size()); ++k)
         if (keep[size_t(k)])
-            out[k] = current[k];
+            CopyBits(out, current, lead + width * (first + k), width);
     return true;
 }
